The browser host accepts command lines that are only partly right. A mistyped "bounds" or "rect" with text after its fourth number still takes effect with a wrong value, and an unknown or incomplete command vanishes without a word, so a mistake in a test script looks like a browser fault. Malformed lines, including "refresh" or "quit" with extra text, should have no effect and be reported on standard error. Blank lines stay harmless.

RunCommands reads the first word of a line into command and then compares it with the four known names. For "bounds" and "rect" it also requires that four integers can be extracted, but it does not look at what follows the fourth one. Extraction of an int stops at the first character that cannot belong to the number, so a typing error in the last value still passes as a shorter number. A line that matches no branch falls out of the if chain, and g_commandsDone moves past it with no trace.

Take "bounds 100 50 800 6o0", with a letter o in the height. Today d becomes 6, the extraction succeeds, and SetWindowPos is asked for a window 800 wide and 6 high. With the stricter check, the characters "o0" are still on the stream after d, so the line is refused, SetWindowPos is not called, and the line is printed with its number. "bounds 1 2 3" already has no effect today because d cannot be read; the difference there is that it now gets a message. The same goes for a misspelt name such as "refesh".

I put the end-of-line test in a small helper, because all four branches need it. It skips white space and then asks for eof, so trailing spaces and the carriage return of a CRLF line remain acceptable. It also works when reading the last number or the command word has already reached the end of the stream, since eof stays true in that case. The helper has to come after the four extractions in the && chain: a line with too few numbers also ends at eof, and only the failed extraction gives it away. An alternative is to read a fifth token and require that to fail, but that needs a dummy variable in each branch and says less about the intent.

Once there is a final else, a blank line would land in it, because its command is empty. Blank lines do nothing today and are not mistakes, so I skip them as soon as the word cannot be read. The continue still runs the loop's increment, so the line counts as done. A bad line also counts as done, which means that it is reported once and not on every pass, and that later commands still run. I prefer this to ending the program, because it leaves the host's way of moving on unchanged. Since lines is filled from the start of the file text, g_commandsDone + 1 is the line number a script author would look for. I cast it to unsigned so that the format does not depend on the C runtime's support for size_t.

A test should append a "bounds" line with a damaged last number and check that the owner keeps its rectangle and that one message names the line. It should then append a correct "bounds" and see it take effect. CRLF endings, a blank line and "quit now" are worth covering too; the last of these ends the loop today and will be refused, which is one change that a careless script could notice.

@@ -103,6 +103,12 @@
     out << "address=\"" << Utf8(address) << "\"\n";
 }
 
+// True when only white space is left on the line. The carriage return of a CRLF line counts as
+// white space. A failed read can also leave the stream at its end, so check the read itself first.
+bool AtLineEnd(std::istringstream& line) {
+    return (line >> std::ws).eof();
+}
+
 void RunCommands(HWND owner) {
     std::ifstream in(g_commandFile, std::ios::binary);
     std::vector<std::string> lines;
@@ -119,18 +125,23 @@
     for (; g_commandsDone < lines.size(); ++g_commandsDone) {
         std::istringstream line(lines[g_commandsDone]);
         std::string command;
-        line >> command;
+        // A blank line is no command, but no mistake either.
+        if (!(line >> command))
+            continue;
         int a = 0, b = 0, c = 0, d = 0;
-        // All four numbers must parse: "bounds 1 2 3" fails here, matches no other branch and does
-        // nothing.
-        if (command == "bounds" && line >> a >> b >> c >> d)
+        // All four numbers must parse and nothing may follow them: "bounds 1 2 3" and
+        // "bounds 1 2 3 4x" both fail here, match no other branch and are reported at the end.
+        if (command == "bounds" && line >> a >> b >> c >> d && AtLineEnd(line))
             SetWindowPos(owner, nullptr, a, b, c, d, SWP_NOZORDER | SWP_NOACTIVATE);
-        else if (command == "rect" && line >> a >> b >> c >> d)
+        else if (command == "rect" && line >> a >> b >> c >> d && AtLineEnd(line))
             SetControlWindowRect(control, RECT{a, b, c, d});
-        else if (command == "refresh")
+        else if (command == "refresh" && AtLineEnd(line))
             RefreshControlWindow(control);
-        else if (command == "quit")
+        else if (command == "quit" && AtLineEnd(line))
             PostQuitMessage(0);
+        else
+            fprintf(stderr, "line %u of the command file is not a valid command: %s\n",
+                    static_cast<unsigned>(g_commandsDone + 1), lines[g_commandsDone].c_str());
     }
 }
 
